The main window's frame code spells out several steps more than once. Looking up the version functions repeats the DLL name and keeps its own cache beside the one in `GetVersionString`. The window's opacity is applied in two functions, and showing the window sets up fading in two parallel branches. Setting a window's text from a view, and the two cases of `SetText`, are also more roundabout than they need to be. Please simplify these spots so that each rule is stated once and is safer to change. What the user sees, and what callers get, must stay the same.

The duplication here is small in each place, but it lies on rules that have to agree with each other. `SetAlphaBlend` and `SetAlphaBlendValue` each contain their own `SetLayeredWindowAttributes` call with the same key, cast and flag. `FileVersionOf` names `version.dll` three times. `FormShow` has two branches that set the same two properties to opposite values. I want each of these rules written once, without changing what the window does.

I start with the opacity, because the other fading code depends on it. `SetAlphaBlend` stores the flag, changes `WS_EX_LAYERED`, and then, when `on` is true, applies the stored level itself. `SetAlphaBlendValue` stores a level and applies it when `alphaBlend_` is true. By the time `SetAlphaBlend` reaches its last step, `alphaBlend_` already equals `on`, so the two conditions are the same one. It can therefore call `SetAlphaBlendValue(alphaBlendValue_)`, which stores the value it already had and applies it exactly when blending is on.

The order inside `SetAlphaBlend` has to stay as it is. The extended style must carry `WS_EX_LAYERED` before the attributes are set, since the call only works on a layered window. The flag must also be stored before `SetAlphaBlendValue` runs, because that function tests the flag and not a parameter. Both already hold, so only the final step changes. I add a short remark in `SetAlphaBlendValue` that a level given without blending is merely kept, because `SetAlphaBlend` now openly relies on that.

With that in place, `FormShow` no longer needs two branches. Both branches set blending and a level; only the first also starts `tmrFadeIn`. All three follow from whether `chkFadeWindow` is checked, so I read that once into `fade`, set the level to 0 or `kOpaque`, set blending to `fade`, and set the timer to `fade`.

I deliberately set the level before the blending. Take the box checked and a stored level of 255. The present lines call `SetAlphaBlend(true)`, which applies 255, and then `SetAlphaBlendValue(0)`, which applies 0, so the attributes are set twice. With the level first, 0 is only stored, and `SetAlphaBlend(true)` then applies 0 once. The end state is the same: a layered window at level 0 with the fade-in timer running. `FormShow` runs before the window is shown, so the passing value of 255 is not something a user sees today either.

With the box unchecked, the present lines clear blending and store `kOpaque`, and no opacity call follows because blending is off. The new lines store `kOpaque` first, then clear blending, and end in the same state. The one addition is `EnableTimer(tmrFadeIn, false)`. When the window is first shown that timer has not been started, so the call should find nothing to stop. I still have to confirm that `EnableTimer` ignores a request for the state a timer already has, which its role suggests.

The version lookup is the largest piece. `FileVersionOf` fetches three functions through `SystemFunction`, each time with the same DLL name, and then mixes reading the resource with querying it. I put the DLL name into a small template, `VersionFunction`, and move the reading into `VersionBlockOf`, which returns the raw block or an empty vector. `FileVersionOf` is then left with the query and the conversion to text.

The three function pointers are also held in function-local statics. That is a second cache underneath a first one, because `GetVersionString` keeps the finished text in a static of its own and so normally calls `FileVersionOf` once. I make the pointers plain locals and let the comment on `GetVersionString` say that the reading is kept there. `MainBuild.cpp` asks for the version string in more than one place, and those calls still share the one stored result.

An empty block can carry every failure of the reading step. Today a missing function, a size of 0 and a failed `info` call each return an empty string. In the new code each of them gives an empty vector, and `FileVersionOf` turns that into the same empty string. If the size function reports 0, for example, the present code returns before allocating; the new code builds a vector of 0 bytes, finds it empty and does not call `info`. If it reports 1800, both allocate 1800 bytes and pass that length on. I keep the query path character for character, since it has to match the resource.

If only `VerQueryValueW` were missing, the new code would read the block before giving up, where the present code stops earlier. The returned text is the same, and the case hardly arises for a DLL that supplies the other two functions, so I accept it in exchange for a simpler function. I considered one structure holding all three pointers, but it would need its own validity check and would still leave reading and querying in one place.

Setting a window's text from a `std::wstring_view` is also written twice, in `FormCreate` and in `SetText`, each building a temporary `std::wstring` to get a terminated string. A file-local `SetWindowString` states that reason once. It takes only an `HWND` and the text, so it needs no access to the class and nothing has to be declared in the header.

In `SetText` I also put the two cases side by side. At the moment the built control returns early, and the rest of the function silently concerns only controls that are not built. As an `if` and `else`, the storing in `texts_` and the hand-made `EN_CHANGE` visibly belong to the second case. The check for equal text stays in front of both, so setting the same text still runs no handler. When `MainUsers.cpp` puts a backup's name into `edtNewBackup`, a built edit gets the text through its window as before, and an unbuilt one still goes through `OnCommand`.

`ShowPage` has a smaller instance of the same thing: its loop works out `PageAt(tab)` twice, once to find the window and once to decide between `SW_SHOW` and `SW_HIDE`. A local `other` names the page once. Pages whose window is null are still skipped, and the order of the `ShowWindow` calls does not change.

I stop short of a shared routine for showing and fading as a whole, because that would want a new member function and therefore a change to the class declaration. Tests should pin the unchanged results. With fading on, after the window is shown, `AlphaBlend()` is true, `AlphaBlendValue()` starts at 0 and `TimerEnabled(tmrFadeIn)` is true; with fading off, they are false, 255 and false. It is also worth checking that turning blending on applies the level stored beforehand, that `SetText` on an unbuilt edit runs its change handler once, and that the version text is still read correctly.

@@ -21,25 +21,44 @@
 
 namespace {
 
+// Sets a window's text from a view, which need not end in a null character.
+void SetWindowString(HWND window, std::wstring_view text)
+{
+    ::SetWindowTextW(window, std::wstring(text).c_str());
+}
+
 // The version resource's functions live in VERSION.dll, which Windows does not
 // protect as a known DLL.
+template <class Function>
+Function VersionFunction(const char* name)
+{
+    return SystemFunction<Function>(L"version.dll", name);
+}
+
+// A file's version resource as one block; empty when it cannot be read.
+std::vector<BYTE> VersionBlockOf(const std::wstring& path)
+{
+    const auto size = VersionFunction<decltype(&::GetFileVersionInfoSizeW)>("GetFileVersionInfoSizeW");
+    const auto info = VersionFunction<decltype(&::GetFileVersionInfoW)>("GetFileVersionInfoW");
+    if (!size || !info)
+        return {};
+    DWORD ignored = 0;
+    std::vector<BYTE> block(size(path.c_str(), &ignored));
+    if (block.empty() || !info(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        return {};
+    return block;
+}
+
+// The file version that the resource states; empty when it states none.
 std::wstring FileVersionOf(const std::wstring& path)
 {
-    static const auto size =
-        SystemFunction<decltype(&::GetFileVersionInfoSizeW)>(L"version.dll", "GetFileVersionInfoSizeW");
-    static const auto info = SystemFunction<decltype(&::GetFileVersionInfoW)>(L"version.dll", "GetFileVersionInfoW");
-    static const auto query = SystemFunction<decltype(&::VerQueryValueW)>(L"version.dll", "VerQueryValueW");
-    if (!size || !info || !query)
-        return {};
-    DWORD ignored = 0;
-    const DWORD length = size(path.c_str(), &ignored);
-    if (length == 0)
-        return {};
-    std::vector<BYTE> block(length);
+    const auto query = VersionFunction<decltype(&::VerQueryValueW)>("VerQueryValueW");
+    const std::vector<BYTE> block = VersionBlockOf(path);
+    if (!query || block.empty())
+        return {};
     void* value = nullptr;
     UINT valueLength = 0;
-    if (!info(path.c_str(), 0, length, block.data()) ||
-        !query(block.data(), L"\\StringFileInfo\\040704E4\\FileVersion", &value, &valueLength) || !value)
+    if (!query(block.data(), L"\\StringFileInfo\\040704E4\\FileVersion", &value, &valueLength) || !value)
         return {};
     return static_cast<const wchar_t*>(value);
 }
@@ -48,7 +67,7 @@
 
 void TfrmMain::FormCreate()
 {
-    ::SetWindowTextW(hwnd_, std::wstring(kAppTitle).c_str());
+    SetWindowString(hwnd_, kAppTitle);
     SettingsFile = std::make_unique<TSettingsFile>(LauncherDir + L"\\Trelgate.ini");
 }
 
@@ -62,14 +81,11 @@
     if (usersListed_ == listed)
         UpdateUsers();
     PhaseDone("users listed");
-    if (Checked(chkFadeWindow)) {
-        SetAlphaBlend(true);
-        SetAlphaBlendValue(0);
-        EnableTimer(tmrFadeIn, true);
-    } else {
-        SetAlphaBlend(false);
-        SetAlphaBlendValue(kOpaque);
-    }
+    // The level comes first, so that blending starts at it.
+    const bool fade = Checked(chkFadeWindow);
+    SetAlphaBlendValue(fade ? 0 : kOpaque);
+    SetAlphaBlend(fade);
+    EnableTimer(tmrFadeIn, fade);
     SetText(lblAboutTitle, kAppTitle);
     // The version line is read from the executable when the credits page is built.
     ShowPage(TrelanPath.empty() ? tabSettings : tabUsers);
@@ -131,8 +147,9 @@
     return msg == WM_NCHITTEST && (hit == HTTRANSPARENT || hit == HTNOWHERE) ? HTCLIENT : hit;
 }
 
-// Read once: the font fallback measures the version line as well as the
-// credits show it, and the executable's version does not change.
+// Read once and kept here, not in FileVersionOf: the font fallback measures
+// the version line as well as the credits show it, and the executable's
+// version does not change.
 std::wstring TfrmMain::GetVersionString() const
 {
     static const std::wstring version = FileVersionOf(ModuleFileName());
@@ -148,9 +165,11 @@
     BuildPage(page);
     activePage_ = page;
     TabCtrl_SetCurSel(Window(PageControl), TabIndex(page));
-    for (int tab = 0; tab < kPageCount; ++tab)
-        if (HWND shown = Window(PageAt(tab)))
-            ::ShowWindow(shown, PageAt(tab) == page ? SW_SHOW : SW_HIDE);
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        const Ctl other = PageAt(tab);
+        if (HWND window = Window(other))
+            ::ShowWindow(window, other == page ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void TfrmMain::Close()
@@ -176,13 +195,13 @@
     alphaBlend_ = on;
     const LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
     ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, on ? exStyle | WS_EX_LAYERED : exStyle & ~WS_EX_LAYERED);
-    if (on)
-        ::SetLayeredWindowAttributes(hwnd_, 0, static_cast<BYTE>(alphaBlendValue_), LWA_ALPHA);
+    SetAlphaBlendValue(alphaBlendValue_);
 }
 
 void TfrmMain::SetAlphaBlendValue(int level)
 {
     alphaBlendValue_ = level;
+    // Without blending the level is only kept; SetAlphaBlend applies it later.
     if (alphaBlend_)
         ::SetLayeredWindowAttributes(hwnd_, 0, static_cast<BYTE>(level), LWA_ALPHA);
 }
@@ -221,13 +240,13 @@
     if (Text(id) == text)
         return;
     if (HWND control = Window(id)) {
-        ::SetWindowTextW(control, std::wstring(text).c_str());
-        return;
+        SetWindowString(control, text);
+    } else {
+        texts_[Index(id)] = text;
+        // An edit's change handler runs when its text changes, built or not.
+        if (ControlOf(id).kind == Edit)
+            OnCommand(MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE));
     }
-    texts_[Index(id)] = text;
-    // An edit's change handler runs when its text changes, built or not.
-    if (ControlOf(id).kind == Edit)
-        OnCommand(MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE));
 }
 
 } // namespace trelgate
